Two of the print record copy tests contain checks that pass even when the copy misbehaves, because the target starts out with the value the check expects or with the source's own value. A failed full copy that had already taken the section count, loaded flag or progress fields would go unnoticed, as would a default-true flag skipped by CopyFrom. These checks should be able to fail.

Both weak spots have the same cause: the target already holds the value that a correct or an incorrect copy would leave there. In the out-of-memory test, source and target are filled by the same FillEntry, and only orientation is then set apart, to 2 against 1. The sectionCount, settingsLoaded and progressCount values are therefore equal in both records before CopyAllFrom runs, and printDone is false in both. IsSameEntry does not compare these four fields, so neither it nor the orientation check notices when one of them is taken from the source before the exception leaves.

The contract of CopyAllFrom is all or nothing, like that of CopyFrom, so a target whose progress fields change during a failed copy is a real violation. Suppose an implementation assigned sectionCount first and then ran out of blocks. At present the target goes from 4 to 4 and the test passes. With the target set to 8 beforehand, the same fault leaves 4 where 8 is expected, and the check fails. I choose values that differ from the source in all four fields: 8, false, 6 and true, against 4, true, 2 and false. I leave printFailed out, because CopyAllFrom keeps the target's value even when it succeeds, so it says nothing about a partial copy.

The flag test has the same problem in its CopyFrom part. The target there is a newly constructed CommonPrintProperties, and hpipExcludeEModel, fitToPaper and useDefaultResolution are true by default. Take fitToPaper with a source byte of 0x02: if CopyFrom skipped the flag, the target byte would still be 1 from the constructor, and the expectation of 1 would hold. Once the byte is set to 0 before the call, a skipped flag reads 0 and the check fails, while a correct copy still gives 1. A raw byte copy already fails today, since 0x02 is not 1, so only the skipped flag needs this.

I could change FillEntry to take different numbers for each record, but other tests probably rely on its values, and the existing orientation line already sets the pattern of adjusting the target locally. Extending IsSameEntry is not an option either, because leaving progress out of the comparison is its intended behaviour. Clearing only the three default-true flags would also work, but clearing the byte for whichever flag is being tested needs no special case and stays right if a default changes.

The new expectations follow from the documented contract, so they should hold for the program as it stands. The four fields are checked right after the failed CopyAllFrom, for each ration from 0 to 7, and the messages carry the number of blocks so that a failure points at the allocation that triggered it. The CopyFrom flag check now also prints the source byte, because 0x02 and 0xFF otherwise give the same message. I access the flag through an unsigned char reference, which may legally alias the record, so the value read after CopyFrom is the stored one.

@@ -187,6 +187,13 @@
         // FillEntry gives source and target the same orientation, 1. Setting 2 here makes it
         // visible if plain fields were taken before the strings were secured.
         target.common.orientation = 2;
+        // The same goes for the section count and the progress fields, which IsSameEntry does not
+        // compare. The source holds 4, true, 2 and false here, so each value below differs from
+        // the one that a copy would bring.
+        target.sectionCount = 8;
+        target.settingsLoaded = false;
+        target.progressCount = 6;
+        target.printDone = true;
         // The reference copy and the list of addresses are taken while allocation still works
         // without a limit.
         const CBatchPrintProp before(target);
@@ -200,6 +207,10 @@
         }
         EXPECT_TRUE(IsSameEntry(target, before)) << "after " << blocks << " blocks";
         EXPECT_EQ(target.common.orientation, 2) << "no plain field is taken either";
+        EXPECT_EQ(target.sectionCount, 8) << "after " << blocks << " blocks";
+        EXPECT_FALSE(target.settingsLoaded) << "after " << blocks << " blocks";
+        EXPECT_EQ(target.progressCount, 6) << "after " << blocks << " blocks";
+        EXPECT_TRUE(target.printDone) << "after " << blocks << " blocks";
         EXPECT_EQ(Blocks(target), held) << "the target keeps its own blocks";
 
         // CopyFrom copies the five strings of the common part. From a ration of 5 on it would
@@ -341,8 +352,13 @@
             // those flags too.
             if (flag.offset < sizeof(CommonPrintProperties)) {
                 CommonPrintProperties common;
+                // hpipExcludeEModel, fitToPaper and useDefaultResolution are true in a new record.
+                // Clearing the byte first makes sure that the 1 found below came from CopyFrom and
+                // not from the constructor.
+                unsigned char& stored = reinterpret_cast<unsigned char*>(&common)[flag.offset];
+                stored = 0;
                 CopyFrom(common, host.common);
-                EXPECT_EQ(reinterpret_cast<unsigned char*>(&common)[flag.offset], 1) << flag.name;
+                EXPECT_EQ(stored, 1) << "CopyFrom " << flag.name << " " << int(byte);
             }
         }
     }
